When a highlight game plays a saved shot from a different hole than its first shot, the game still reports the first shot's round, hole, hole file and tee position. Playing a shot should bring these along, with slot 0 as current player, so that they match the shot being flown.

PlayShot takes an index into shots and compares the shot's holeFile with loadedHole_, so it is meant to move from one hole to another. Of the game's own description of the hole, however, it updates pinPosition, the ball's cup and the wind. The values state.round, state.hole, state.currentPlayer, holeFile and teePosition are set in LoadHole, which sets state.currentPlayer to 0 and reads the others from shots.front(). After a later shot is played, the pin belongs to one hole while the round and hole numbers belong to another. Anything that reads state.hole during playback, probably including the score text and the hole panel, then describes the wrong hole.

Suppose the first shot has round 0 and hole 3, and the second has round 0 and hole 7 with its own file. After LoadHole, PlayShot(1) today leaves state.hole at 3, holeFile at the first shot's file and teePosition at the first shot's launch point, while pinPosition is already the second shot's pin. With the new code, state.hole is 7, and holeFile, teePosition and pinPosition all come from the second shot. For PlayShot(0) straight after LoadHole, the same values are written again, so nothing differs there.

I could copy the missing assignments into PlayShot, but two lists that must agree are how this gap arose. A file-local function that takes the game and the shot keeps one list for both callers and needs no new class member, since the TGame fields it writes are public. Calling LoadHole from PlayShot would not work, because LoadHole always takes the front shot. In LoadHole the assignments now come before OpenSharedUnpackCache. That call takes no arguments and probably reads none of these fields, so the order should not matter.

The new call in PlayShot comes after the check for a missing player, so that failure still leaves the round, hole and tee as they were. The surface table and the extra water codes belong to the course, so I leave them to LoadHole. The modes test already plays every index of a game's shots. A useful addition would play two shots from different holes and check state.round, state.hole, holeFile and teePosition after each one, then return to the first shot and check them again.

@@ -22,6 +22,18 @@
   return true;
 }
 
+// The game stands on the saved shot's hole: its round and hole numbers, its file, where the shot was played from,
+// and the pin with its cup.
+static void TakeUpShotHole(TGame& game, const SavedShot& s) {
+  game.state.round = s.round;
+  game.state.hole = s.hole;
+  game.state.currentPlayer = 0;
+  game.holeFile = s.holeFile;
+  game.teePosition = s.launched.position;
+  game.pinPosition = s.pin;
+  BallSetCup(s.pin);
+}
+
 bool THighlightGame::PlayShot(size_t i) {
   if (i >= shots.size() || !players) return false;
   const SavedShot& s = shots[i];
@@ -35,8 +47,7 @@
   // The golfer is watched, not played: no shot controls wait for a swing.
   p->flags = (p->flags | kGolferTakesPart) & ~kGolferFlag5;
   ActiveGolferRecord = p;
-  pinPosition = s.pin;
-  BallSetCup(s.pin);
+  TakeUpShotHole(*this, s);
   windSpeed = holeWindSpeed = s.windSpeed;
   windHeading = s.windHeading;
   BallSetWind(s.windSpeed, s.windHeading);
@@ -60,15 +71,10 @@
   for (int k = 0; k < 16; ++k) SurfaceTableSet(k, course.lieNames[static_cast<size_t>(k)].c_str());
   const int loaded = LoadHoleData(s.holeFile);
   if (loaded != kHoleOk) return loaded;
-  loadedHole_ = holeFile = s.holeFile;
+  loadedHole_ = s.holeFile;
+  TakeUpShotHole(*this, s);
   // The golfer's swing and the scene's other scaled frames are drawn through it, as in a round.
   OpenSharedUnpackCache();
-  state.round = s.round;
-  state.hole = s.hole;
-  state.currentPlayer = 0;
-  teePosition = s.launched.position;
-  pinPosition = s.pin;
-  BallSetCup(s.pin);
   const uint8_t water = CurrentCourseScene().secondWater;
   BallSetExtraWaterCodes(water ? water : 0xFF, 0xFF);
   windSpeed = holeWindSpeed = s.windSpeed;
